Several shapes tests decide whether a picture is home or placed from x or y alone. The two rows share their x positions, so a picture still at home above its own shadow can pass for a placed one. Those checks should cover the whole position.

The dragging tests also play just one deal, and a full game is only ever placed from left to right. Please cover several deals, a few other placing orders, a drag across the wrong shadows, a held picture keeping its offset from the finger, and each picture's return home after release. The game itself stays as it is.

The weak spot is how these tests decide where a picture lies. The layout check says that both rows use the same four x positions, with pictures at y 303 and shadows at y 529. The shadow row has an order of its own, so it can happen that a picture's own shadow lies directly below it. In that case the x coordinate is the same for "at home" and "placed", and only y tells the two states apart.

Some checks ignore this. After the wrong-shadow release, the test drags picture 0 again and then compares only its x with the x of its shadow. The test of immediate placement compares both coordinates once, but after the finger moves on, and again after a second press, it compares x only. The limit test has the opposite gap: once the finger moves to (400, 200), it looks at y only. The second-finger test checks x only, both for the picture that must not be taken and for the one that returns home.

A concrete case shows the effect. Suppose the item at position 0 has its shadow at position 0 too, and say that shared x is 200. If the second drag in the wrong-shadow test failed and left the picture at (200, 303), the present check would compare 200 with 200 and pass. Comparing the whole position also sets 303 against 529, and that fails as it should. Whether the fixture's usual deal has such a pair depends on the seed, and a test should not rely on that.

I could add the missing coordinate at each place by hand, but checks written out separately at each place can easily come to differ, as these do. Two fixture helpers, `expectHome` and `expectPlaced`, state the two meanings once and compare x and y every time. `expectHome` uses `gameConfig::shapesPozX[k]` and the picture row's y. `expectPlaced` uses the position of the shadow that belongs to the item at `k`. Both take an optional text, so a failure inside a loop names the picture and the moment.

The expected home position should stay independent of the game. The helper therefore does not read a starting position from the clip and compare with that later, because a badly dealt row would then count as correct. It keeps the fixed 303 and the configured x, the same values the layout test already uses, so the layout test can call it as well without losing anything.

The second gap is variety. The layout test already goes through eight seeds, but it only looks at where things lie and drags nothing. Each item has its own drawn picture and its own `hit` shape, so a drag that works for four items says little about others. I want a test that deals from several seeds, places all four pictures and waits for the ending. The unmount, reseed and mount steps then have two more users, so they move into a `deal` helper, together with the comment explaining why the seed has to be set first.

That test also collects the item numbers it has met and expects more than four of them. Without this, a seed that had no effect would turn the loop into the same game played six times, and nobody would notice. It waits 3100 ms after the last placement, which leaves some room beyond the finish at 3000 ms. The exact timing is already the business of the test for the fourth placement, so here I only ask for one praise, one finish and no close.

Placing order matters because a placement changes shared state: the remaining count goes down and the placed picture stops taking presses. I pick three orders, 3-2-1-0, 1-3-0-2 and 2-0-3-1, instead of all 24 permutations. They begin and end with different pictures, and a failure remains easy to read. After every placement the test checks all four pictures: those already dragged must lie on their shadows and the rest must still be home. With order 1-3-0-2, after the second step `maxElements()` must be 2, pictures 1 and 3 placed, and pictures 0 and 2 home.

The wrong-shadow test rests the finger on one foreign shadow and then lifts it there. A child is just as likely to sweep across the row without lifting. The new case holds picture 0, visits the three other shadows in turn, and expects the count to stay at 4 with no "happy" action. It then moves onto the picture's own shadow and expects 3 while the finger is still down. Afterwards the other three pictures are placed, which shows that passing over their shadows did not use them up.

The limit test relies on the vertical distance between picture and finger being kept, but nothing there checks the horizontal one. A picture whose origin jumped to the finger's x would go unnoticed. The new case records both distances before the press and checks them at three points. For example, with the picture at x 480 and the finger pressing at x 470, the distance is 10, so a finger at x 700 must put the picture at x 710. The other three pictures must not move meanwhile.

I choose those three points with y values of 360, 250 and 330, well above the shadow row at 529, so that the picture is not placed by accident. The comparison allows 0.001, because the position is computed from a subtraction followed by an addition, and I do not want a rounding detail to decide the result. The same reasoning gives (640, 340) as the release point in the return-home case.

That return-home case lets go of each of the four pictures in turn and expects each one at its own place, then places them all. It guards against a home position mixed up between pictures, which testing one picture could miss. In the same spirit, the limit test now goes on to place picture 3 after it was sent home with the finger down, since that way of ending a drag differs from a normal lift and must also leave the picture ready for a new press.

Because `expectPlaced` looks up the shadow itself, the local `item` in the wrong-shadow test has no remaining use, so it goes, and no unused variable is left behind. The second-finger test keeps its comparison against the position recorded before the other finger lifts, and now records y beside x. Its check that picture 0 has left its home x stays, because without it the later return home would prove nothing.

All expectations follow from behaviour the tests already pin down for single cases: a placement lowers the count and brings a "happy" action, and a release off the shadow goes home. The one thing I extend by inference is that the other items behave like the ones dealt so far, which probably holds since they share the same code. I leave out the number of name sounds in the multi-placement cases and check it only for the first placement of the sweep, where the existing test already establishes it.

@@ -44,6 +44,25 @@
         moveTo(onShadow(g->shapesArray()[k]));
         up(onShadow(g->shapesArray()[k]));
     }
+    // Replaces the mounted game by one dealt from this seed. The seed must be set before the
+    // mount, because the game deals its items while it is being set up.
+    void deal(uint64_t seed) {
+        unmount(g);
+        runtime->random().reseed(seed);
+        g = mount<shapesGame>();
+    }
+    // Both rows use the same four x positions, so x alone cannot tell a picture at home from one
+    // placed on a shadow right below it. These two always compare the whole position.
+    void expectHome(int k, const std::string& when = {}) {
+        EXPECT_EQ(picture(k)->x(), gameConfig::shapesPozX[k]) << "picture " << k << " not home " << when;
+        EXPECT_EQ(picture(k)->y(), pictureRowY) << "picture " << k << " not home " << when;
+    }
+    void expectPlaced(int k, const std::string& when = {}) {
+        auto* shadow = shadowOf(g->shapesArray()[k]);
+        EXPECT_EQ(picture(k)->x(), shadow->x()) << "picture " << k << " not placed " << when;
+        EXPECT_EQ(picture(k)->y(), shadow->y()) << "picture " << k << " not placed " << when;
+    }
+    static constexpr double pictureRowY = 303;
     std::shared_ptr<shapesGame> g;
 };
 
@@ -60,11 +79,7 @@
 TEST_F(Shapes, LevelsHoldFourDistinctItemsAndTheirShadowsInTheLayout) {
     std::set<std::vector<int>> orders;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        unmount(g);
-        // The seed must be set before the mount, because the game deals its items while it is
-        // being set up.
-        runtime->random().reseed(seed);
-        g = mount<shapesGame>();
+        deal(seed);
         auto items = g->shapesArray();
         ASSERT_EQ(items.size(), 4u);
         EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), 4u);
@@ -78,8 +93,7 @@
             ASSERT_NE(pic, nullptr);
             // Both rows use the same four x positions by place in the row, pictures at y 303 and
             // shadows at 529. A picture and the shadow below it need not belong together.
-            EXPECT_EQ(pic->x(), gameConfig::shapesPozX[k]);
-            EXPECT_EQ(pic->y(), 303);
+            expectHome(k, "as dealt");
             EXPECT_FALSE(pic->child("elemBg")->visible());
             auto* shadow = shadowOf(sh[k]);
             ASSERT_NE(shadow, nullptr);
@@ -93,7 +107,6 @@
 }
 
 TEST_F(Shapes, WrongShadowGivesNoReactionAndReleaseSendsHome) {
-    int item = g->shapesArray()[0];
     int other = g->shapesArray()[1];
     size_t zanaBefore = calls->zana.size();
     down(grip(0));
@@ -105,12 +118,34 @@
     EXPECT_EQ(fx(), std::vector<std::string>{"shapesMp3"});
     EXPECT_EQ(calls->zana.size(), zanaBefore);
     up(onShadow(other));
-    EXPECT_EQ(picture(0)->x(), gameConfig::shapesPozX[0]);
-    EXPECT_EQ(picture(0)->y(), 303);
+    expectHome(0, "after the release");
     EXPECT_EQ(g->maxElements(), 4);
     // The picture still takes a new drag after going home.
     place(0);
-    EXPECT_EQ(picture(0)->x(), shadowOf(item)->x());
+    expectPlaced(0, "by the second drag");
+}
+
+TEST_F(Shapes, ADragAcrossTheWrongShadowsStillEndsOnItsOwn) {
+    auto items = g->shapesArray();
+    down(grip(0));
+    // One drag over the three foreign shadows, without lifting the finger.
+    for (int k = 1; k < 4; ++k) {
+        moveTo(onShadow(items[k]));
+        EXPECT_EQ(g->maxElements(), 4) << "over the shadow of item " << items[k];
+        EXPECT_EQ(zanaCount("happy"), 0) << "over the shadow of item " << items[k];
+    }
+    moveTo(onShadow(items[0]));
+    EXPECT_EQ(g->maxElements(), 3);
+    expectPlaced(0, "with the finger still down");
+    EXPECT_EQ(fxCount(catalogueSays(items[0], "sound")), 1u);
+    up(onShadow(items[0]));
+    for (int k = 1; k < 4; ++k) expectHome(k, "while picture 0 was dragged");
+    // The shadows passed on the way are still free for their own pictures.
+    for (int k = 1; k < 4; ++k) {
+        place(k);
+        expectPlaced(k, "on a shadow passed before");
+    }
+    EXPECT_EQ(g->maxElements(), 0);
 }
 
 TEST_F(Shapes, OnlyTheDrawnShapeOfTheShadowAccepts) {
@@ -127,6 +162,7 @@
     moveTo(onShadow(item));
     // The count falls as the finger reaches drawn pixels, without being lifted.
     EXPECT_EQ(g->maxElements(), 3);
+    expectPlaced(0, "on the drawn pixels");
 }
 
 TEST_F(Shapes, PlacedAsSoonAsTheFingerEntersItsShadow) {
@@ -136,8 +172,7 @@
     moveTo(target);
     // The finger is still down.
     EXPECT_TRUE(runtime->stage().pointerIsDown());
-    EXPECT_EQ(picture(2)->x(), shadowOf(item)->x());
-    EXPECT_EQ(picture(2)->y(), shadowOf(item)->y());
+    expectPlaced(2, "with the finger still down");
     EXPECT_EQ(g->maxElements(), 3);
     EXPECT_EQ(fxCount(catalogueSays(item, "sound")), 1u);
     EXPECT_EQ(fxCount("shapesMp3", "stop"), 1u) << "the placement cuts the instruction";
@@ -151,13 +186,13 @@
     // A placed picture no longer follows, and takes no new press.
     moveTo({target.x + 200, target.y - 150});
     up({target.x + 200, target.y - 150});
-    EXPECT_EQ(picture(2)->x(), shadowOf(item)->x());
+    expectPlaced(2, "after the finger went on");
     // A new press on the spot where the placed picture now lies. Neither its position nor the
     // count of its name sound may change.
     down(target);
     moveTo({600, 100});
     up({600, 100});
-    EXPECT_EQ(picture(2)->x(), shadowOf(item)->x());
+    expectPlaced(2, "after a new press");
     EXPECT_EQ(fxCount(catalogueSays(item, "sound")), 1u);
 }
 
@@ -175,12 +210,48 @@
     Point past{1100, 701 - diffY};
     moveTo(past);
     EXPECT_TRUE(runtime->stage().pointerIsDown());
-    EXPECT_EQ(picture(3)->x(), gameConfig::shapesPozX[3]);
-    EXPECT_EQ(picture(3)->y(), 303);
+    expectHome(3, "past the limit");
     // The drag is over: moving the same finger leaves the picture home.
     moveTo({400, 200});
-    EXPECT_EQ(picture(3)->y(), 303);
+    expectHome(3, "after the finger went on");
     up({400, 200});
+    // Being sent home this way leaves the picture ready for a new drag.
+    place(3);
+    expectPlaced(3, "by the second drag");
+    EXPECT_EQ(g->maxElements(), 3);
+}
+
+TEST_F(Shapes, TheHeldPictureKeepsItsOffsetFromTheFinger) {
+    Point p = grip(1);
+    double diffX = picture(1)->x() - p.x;
+    double diffY = picture(1)->y() - p.y;
+    down(p);
+    // All three points lie well above the shadow row, so the picture is not placed on the way.
+    for (Point to : {Point{500, 360}, Point{700, 250}, Point{600, 330}}) {
+        moveTo(to);
+        EXPECT_NEAR(picture(1)->x(), to.x + diffX, 0.001) << "finger at " << to.x << ", " << to.y;
+        EXPECT_NEAR(picture(1)->y(), to.y + diffY, 0.001) << "finger at " << to.x << ", " << to.y;
+        for (int other : {0, 2, 3}) expectHome(other, "while picture 1 is held");
+    }
+    up({600, 330});
+    expectHome(1, "after the release");
+}
+
+TEST_F(Shapes, EachPictureReturnsToItsOwnPlaceWhenLetGo) {
+    for (int k = 0; k < 4; ++k) {
+        down(grip(k));
+        // The same spot for all four, so only the picture itself can tell where its home is.
+        moveTo({640, 340});
+        up({640, 340});
+        for (int each = 0; each < 4; ++each) expectHome(each, "after letting go of " + std::to_string(k));
+    }
+    EXPECT_EQ(g->maxElements(), 4);
+    EXPECT_EQ(zanaCount("happy"), 0);
+    for (int k = 0; k < 4; ++k) {
+        place(k);
+        expectPlaced(k, "after a return home");
+    }
+    EXPECT_EQ(g->maxElements(), 0);
 }
 
 TEST_F(Shapes, FourthPlacementPraisesAt1500AndFinishesAt3000) {
@@ -212,6 +283,49 @@
     EXPECT_EQ(calls->finished, 1);
 }
 
+TEST_F(Shapes, PicturesCanBePlacedInOtherOrders) {
+    for (const auto& order : std::vector<std::vector<int>>{{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "order starting with " << order[0]);
+        deal(9);
+        for (int n = 0; n < 4; ++n) {
+            place(order[n]);
+            const std::string when = "after placement " + std::to_string(n + 1);
+            EXPECT_EQ(g->maxElements(), 3 - n) << when;
+            EXPECT_EQ(zanaCount("happy"), n + 1) << when;
+            // A placement moves no picture but its own: the earlier ones stay on their shadows
+            // and the later ones in their row.
+            for (int i = 0; i < 4; ++i) {
+                if (i <= n)
+                    expectPlaced(order[i], when);
+                else
+                    expectHome(order[i], when);
+            }
+        }
+    }
+}
+
+TEST_F(Shapes, SeveralDealsPlayThroughToTheFinish) {
+    std::set<int> met;
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        deal(seed);
+        auto items = g->shapesArray();
+        met.insert(items.begin(), items.end());
+        for (int k = 0; k < 4; ++k) {
+            place(k);
+            expectPlaced(k, "as item " + std::to_string(items[k]));
+        }
+        EXPECT_EQ(g->maxElements(), 0);
+        // A little past the finish at 3000 ms; its exact time has a test of its own.
+        wait(3100);
+        EXPECT_EQ(praiseCount(), 1u);
+        EXPECT_EQ(calls->finished, 1);
+        EXPECT_EQ(calls->closed, 0);
+        EXPECT_EQ(g->numChildren(), 0);
+    }
+    EXPECT_GT(met.size(), 4u) << "the seeds all dealt the same items";
+}
+
 TEST_F(Shapes, ASecondFingerNeitherTakesNorMovesTheDraggedPicture) {
     down(grip(0));
     // A spot between the two rows, so the picture is held without being placed.
@@ -223,16 +337,18 @@
     runtime->advanceFrames(1);
     runtime->stage().pointerMove(1, 1000, 200);
     runtime->advanceFrames(2);
-    EXPECT_EQ(picture(1)->x(), gameConfig::shapesPozX[1]) << "one picture at a time";
+    expectHome(1, "(one picture at a time)");
     EXPECT_NE(picture(0)->x(), gameConfig::shapesPozX[0]);
     double x0 = picture(0)->x();
+    double y0 = picture(0)->y();
     runtime->stage().pointerUp(1, 1000, 200);
     runtime->advanceFrames(1);
     EXPECT_EQ(picture(0)->x(), x0) << "the other finger's release is not this drag's";
+    EXPECT_EQ(picture(0)->y(), y0) << "the other finger's release is not this drag's";
     // The release of the finger that began the drag does send the picture home, which shows the
     // drag had lasted until now.
     up({500, 420});
-    EXPECT_EQ(picture(0)->x(), gameConfig::shapesPozX[0]);
+    expectHome(0, "after its own finger lifts");
 }
 
 TEST_F(Shapes, CloseAfterTheLastPlacementCancelsPraiseAndFinish) {
